An entry in the status windows has one line of text, so it can hide a second problem. A print box with a jammed cutter and paper running low shows the jam only, and a queue whose file cannot be written loses its ordinary warning text. When one print box alone has reported, its name is missing too. Operators then fix one thing and are surprised by the next. Pointing at an entry should show what it leaves out: the hidden printer fault or paper shortage, the replaced queue warning, the dropped name. What the entries themselves show stays the same.

Each known print box gets one TPrinterFrame, which receives the printer state, the paper state and the name. The frame has a single text for both states, and the comment on TPrinterFrame::LookFor gives the precedence: a lost box first, then any printer state other than 0 while the paper is not out, and otherwise the paper state. Whichever state loses is not shown in that text at all. The loop in ZobrazPrinterExecute still knows both values, since it computes paperProblem and printerProblem from them, but the entry does not tell the operator about the second one.

The queue window loses information in a similar way. ZobrazQueuesExecute calls ShowQueueWarning(warning), and when writeWarning is not empty it then puts that text straight into LabelPaperRoll. If the queue also has an urgent candidate, the wording of that warning is overwritten. The comment there says that a file that cannot be written outweighs the other warnings, which is a sensible order, but outweighing a warning should not mean that its text is lost.

The third omission is the name. When used is 1, the window clears the name of its only frame. That is fine for a surgery with one print box, but used counts boxes that have reported, not boxes that are configured. If a second box has not reported yet, the operator sees a fault without knowing which box it belongs to.

I want to use the frame's tooltip for all of this. Longer text in the entry would be the obvious alternative, but FrameWidth and FrameHeight are fixed at 250 and 48, and changing the line would change what operators see today. A separate frame per problem would disturb the window's placement, because the bottom edge is computed from the number of frames, and it would give two frames the same Tag. A tooltip leaves the entry as it is and needs only setToolTip, which every QWidget has. The labels inside the frame should pass the tooltip event on to it, as long as they have no tooltip of their own. That, and whether TPrinterFrame already sets a tooltip somewhere, still has to be checked.

For the wording I reuse LookFor instead of writing new Czech texts. Calling it with the paper state and PrinterReady gives the paper text alone, and calling it with PaperUnknown and the printer state gives the printer text alone. Comparing each of them with the text for the real pair tells me whether it is already on the line. This way the precedence stays in LookFor, and the hint keeps following it if the order ever changes. It also means that a hint uses exactly the words that the entry will show once the other problem is gone.

Not every hidden state deserves a mention. Enough paper behind a fault is no news, and neither is a print job or a test ticket behind paper that is out. I therefore limit the hint to PaperLow and PaperOut on the paper side, and to the range from PrinterUnavailable to PrinterBoxLost on the printer side. The paper condition is the same one that paperProblem already tests, so both can share one small function. The printerProblem range starts at PrinterTestTicket, because a test ticket matters for closing the manual, so that expression stays separate.

Take a box with printer state 5, PrinterCutterJammed, and paper state 2, PaperLow. Today the line gives the jam and there is no hint. With the change the line is the same, and the hint is the text for paper running low. With the same printer state and paper state 3, PaperOut, the line is about the paper, and the hint gives the jam. With printer state 5 and paper state 1, the hint is empty, because nothing worth telling is hidden.

For a queue with warning 2 and a write warning, the label keeps the write warning and the hint gives the text for warning 2. The guard on the warning value matters here: LookFor with a warning of 0 falls through to the paper state, so without the guard a queue that has only a write warning would get a hint about unknown paper. A queue with an ordinary warning alone needs no hint, since its line already says everything.

The hint for a single box has to be built after the loop, because only then is used final. The frame's Tag holds the box number by that point, so I can look up its state again and build the hint with the name in front. An empty name is skipped, and so is an empty text. Both functions rebuild their window from the stored states, so a hint needs no updating of its own and disappears together with the problem it describes.

A test should pin down the pairs above through the frames' toolTip, comparing with LookFor texts rather than literals. It should also cover a lost box with paper out, where the hint carries the paper text, one known box whose hint starts with its name while a second known box removes that name from the hint, and a queue with and without an ordinary warning behind the write warning.

@@ -14,7 +14,7 @@
 using namespace Qt::StringLiterals;
 
 // The status windows: the print boxes' printer and paper states with the manual's topic for the
-// worst of them, and the queues' warnings.
+// worst of them, and the queues' warnings. An entry's hint tells what its one line leaves out.
 
 TFrameClientAlert* TFormMainLobrana::PaperAlert(bool out) const {
     // The paper rows hold the same settings in every settings window.
@@ -120,6 +120,45 @@
     }
 }
 
+// The paper states that the operators have to do something about.
+bool PaperShort(quint8 paper) {
+    return paper == StationMessage::PaperLow || paper == StationMessage::PaperOut;
+}
+
+bool PrinterFault(quint8 printer) {
+    return printer >= StationMessage::PrinterUnavailable &&
+           printer <= StationMessage::PrinterBoxLost;
+}
+
+// The hint of a print box's entry: the name when the entry does not show it, then the printer
+// fault or the short paper that the other one keeps off the entry's line, in the words the line
+// has for it. Empty when nothing is left out.
+QString PrintBoxHint(const TFormMainLobrana::TPrintBoxState& box, bool nameHidden) {
+    const QString shown = TPrinterFrame::LookFor(box.Paper, box.Printer, 0).Text;
+    QStringList items;
+    const auto addHidden = [&](const QString& text) {
+        if (!text.isEmpty() && text != shown)
+            items.append(text);
+    };
+    if (nameHidden && !box.Name.isEmpty())
+        items.append(box.Name);
+    if (PrinterFault(box.Printer))
+        addHidden(TPrinterFrame::LookFor(StationMessage::PaperUnknown, box.Printer, 0).Text);
+    if (PaperShort(box.Paper))
+        addHidden(TPrinterFrame::LookFor(box.Paper, StationMessage::PrinterReady, 0).Text);
+    return items.join(u'\n');
+}
+
+// The hint of a queue's entry whose line tells that the file cannot be written: the queue's
+// other warning, empty for none.
+QString HiddenWarningHint(quint8 warning) {
+    if (warning == 0)
+        return {};
+    return TPrinterFrame::LookFor(StationMessage::PaperUnknown, StationMessage::PrinterReady,
+                                  warning)
+        .Text;
+}
+
 } // namespace
 
 void TFormMainLobrana::ZobrazPrinterExecute(bool fromMenu) {
@@ -163,8 +202,8 @@
         frame->ShowPrinterState(box.Printer);
         frame->ShowPaperState(box.Paper);
         frame->ShowName(box.Name);
-        paperProblem = paperProblem || box.Paper == StationMessage::PaperLow ||
-                       box.Paper == StationMessage::PaperOut;
+        frame->setToolTip(PrintBoxHint(box, false));
+        paperProblem = paperProblem || PaperShort(box.Paper);
         printerProblem = printerProblem || (box.Printer >= StationMessage::PrinterTestTicket &&
                                             box.Printer <= StationMessage::PrinterBoxLost);
         testing = testing || box.Printer == StationMessage::PrinterTestTicket;
@@ -181,8 +220,11 @@
     const bool closeManual = !manual.HoldTopic() && !paperProblem && !printerProblem;
     if (closeManual)
         OpenManualTopic({});
-    if (used == 1)
+    if (used == 1) {
+        // The only box that has reported goes without its name: the hint still tells which it is.
         window->Printer->ShowName({});
+        window->Printer->setToolTip(PrintBoxHint(Boxes[size_t(window->Printer->Tag)], true));
+    }
     PrinterWindow = std::move(window);
     PrinterMarked = false;
     PrinterWindow->show();
@@ -269,6 +311,7 @@
             // A file that cannot be written outweighs the other warnings: the fault's look.
             frame->ShowPrinterState(StationMessage::PrinterUnavailable);
             frame->LabelPaperRoll->setText(writeWarning);
+            frame->setToolTip(HiddenWarningHint(warning));
         }
         // A queue that a later list no longer holds is named by its number.
         QString name = QString::number(q);
